The foot of a report page gives the title, the date and the page number, but not the drive. Once printed pages are separated or two reports get mixed, a loose page cannot be matched to its drive from its foot. Show the drive's model at the foot of every page, together with its port or, for a report made from a file, that file. Leave out whichever is unknown. Shorten a long text so it stays clear of the title and page number, and omit it when hardly any room remains. Title, date, page number and page breaks stay as they are, in PDF, print and picture alike.

PaintFoot draws two texts in one strip along the bottom of the page. On the right is the page number, made from report.texts.page, and on the left is the title joined to identity.date. Neither of them says which drive the page describes. CommissioningReport already carries that information in identity, as modelText, port and file, but PaintFoot does not use any of it. The gap is therefore only in what the foot draws, and no new data is needed.

The date does not reliably fill this gap. It can be a time to the second, but ReportIdentity also allows any other text, so two reports may well carry the same date. Even a precise time only helps someone who remembers when each drive was handled. A model and a port, or a file name, can be read directly from the loose page.

The drive text should be the model first, then its source. The source depends on identity.origin: the file for ReportOrigin::File, and the port otherwise. Choosing by origin is safer than testing which string is filled, because origin is the field that states where the values come from. I join the parts with the same dash that the title and date use, and I add the dash only when both parts are present. I leave out the labels in ReportTexts, such as model and port, because the foot is narrow and the title next to it has no label either.

The simplest solution would be to append the drive to the left-hand text. I decide against it because a file path can be long, and a longer left-hand text would then run into the page number, which is drawn over the same rectangle. Shortening the combined string would not be good either, since the title or the date could lose characters because of a long path. I prefer to leave the two existing drawText calls with the same rectangle and alignment, and to give the drive whatever space lies between them.

That space has to be measured with the metrics of the device being painted. PaintFoot already builds a QFontMetricsF from fonts.body and painter.device() to get the line height, so I keep that object and also use it for horizontalAdvance and elidedText. One line height of space on each side keeps the three texts apart, and it scales with the resolution. The strip keeps its height and position, so the foot needs no more room than it does today and the page breaks are not affected.

For shortening I choose Qt::ElideMiddle. With the model at the front and a path behind it, the beginning and the end are the parts worth keeping: the model and the name of the file. Eliding at the right would remove the file name first. Showing only the file name would be shorter, but two folders can each hold a file of the same name, and then the foot would not tell them apart even when the whole path fits. The middle of a very long path can still be lost, which I accept for a single line.

Take a drive report with modelText "0-7-1" and port "COM3". Today the foot shows the title and date on the left and the page number on the right, with nothing between them. Afterwards "0-7-1 — COM3" stands centred in the gap. If the model is empty and the origin is a file "axis2.prm", the middle text is just "axis2.prm", without a leading dash. If both parts are empty, the text is empty and the foot looks as it does now.

For the width, assume a printable area 2126 pixels wide, a line height of 40, a title and date 900 wide and a page number 200 wide. The free space then runs from 940 to 1886, which is 946 pixels, and a longer drive text is shortened to that. If the title and date took 1800 pixels, only 46 would remain. A few characters around an ellipsis would tell the reader nothing, so I leave the drive out below four line heights, which is 160 pixels here. The same check covers a negative width.

The title, the drive and the page pattern are the same on every page of a report, and only the page number changes. I therefore prepare these texts once per report and pass them to PaintFoot in place of the whole report. PaintReport does this before its loop, and ReportPageImage does it for its one page. Because both go through PaintFoot, the PDF, the printer and the picture get the same foot. The public functions keep their signatures and PaintReport still returns count, so the command line program and the report form need no change.

A test should extract the text of a PDF with several pages and find the model and port on each one, with the title, date and page number still complete. A report from a file should show the file and not the port. A very long path should appear shortened, while the page number remains readable. An empty model should leave no stray dash. I still have to check whether an existing test compares the whole foot line exactly, but the title and page number remain separate texts, so a search for either should still succeed.

@@ -21,6 +21,31 @@
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                       QPageLayout::Millimeter);
 
+// Between the title and the page number, the foot leaves the drive out when less room than this
+// many line heights remains: a few characters around an ellipsis would identify nothing.
+constexpr double kLeastDriveRoom = 4;
+
+// What the foot of a report's pages says. Only the page number differs from page to page.
+struct FootTexts {
+  QString title;       // the report's title and date
+  QString drive;       // which drive the page belongs to; empty when nothing is known of it
+  QString pageNumber;  // "Page %1 of %2", its place markers not yet filled
+};
+
+// The drive's model and where its values come from, "0-7-1 — COM3": the port, or the file for a
+// report made from one. A part that is not known is left out together with the dash.
+QString DriveText(const ReportIdentity& identity) {
+  const std::string& source = identity.origin == ReportOrigin::File ? identity.file : identity.port;
+  std::string text = identity.modelText;
+  if (!text.empty() && !source.empty()) text += " — ";
+  return QString::fromStdString(text + source);
+}
+
+FootTexts MakeFootTexts(const CommissioningReport& report) {
+  return {QString::fromStdString(report.texts.title + " — " + report.identity.date),
+          DriveText(report.identity), QString::fromStdString(report.texts.page)};
+}
+
 void PaintPage(QPainter& painter, const ReportPage& page, const ReportFonts& fonts) {
   const QPen framePen(Qt::darkGray, 0);
   for (const ReportPage::Frame& frame : page.frames) {
@@ -37,18 +62,27 @@
   }
 }
 
-void PaintFoot(QPainter& painter, const CommissioningReport& report, const QSizeF& size,
+void PaintFoot(QPainter& painter, const FootTexts& texts, const QSizeF& size,
                const ReportFonts& fonts, int page, int pageCount) {
   painter.setFont(fonts.body);
   painter.setPen(Qt::black);
-  const double height = QFontMetricsF(fonts.body, painter.device()).height();
+  const QFontMetricsF metrics(fonts.body, painter.device());
+  const double height = metrics.height();
   const QRectF foot(0, size.height() - height, size.width(), height);
   // Each arg() call fills the lowest place marker left, so the page number has to come before the
   // count: "%1/%2" with 2 and 5 gives "2/5".
-  const QString number = QString::fromStdString(report.texts.page).arg(page).arg(pageCount);
+  const QString number = texts.pageNumber.arg(page).arg(pageCount);
   painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
-  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(report.texts.title + " — " + report.identity.date));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+  // The drive gets what the other two leave free, less a line height of space on either side.
+  const double left = metrics.horizontalAdvance(texts.title) + height;
+  const double right = size.width() - metrics.horizontalAdvance(number) - height;
+  if (right - left < kLeastDriveRoom * height) return;
+  const QRectF room(left, foot.top(), right - left, height);
+  // Shortened in the middle, a long text keeps the model at its start and the file's name at its
+  // end.
+  painter.drawText(room, Qt::AlignCenter,
+                   metrics.elidedText(texts.drive, Qt::ElideMiddle, room.width()));
 }
 
 }  // namespace
@@ -61,12 +95,13 @@
   const std::vector<ReportPage> pages = LayOutReport(report, size, fonts, device);
   QPainter painter;
   if (!painter.begin(&device)) return 0;
+  const FootTexts footTexts = MakeFootTexts(report);
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) {
     // A painter begins on the first page by itself, so three pages take two calls.
     if (i > 0) device.newPage();
     PaintPage(painter, pages[std::size_t(i)], fonts);
-    PaintFoot(painter, report, size, fonts, i + 1, count);
+    PaintFoot(painter, footTexts, size, fonts, i + 1, count);
   }
   painter.end();
   return count;
@@ -106,7 +141,8 @@
   // in by the margins.
   painter.translate(printable.topLeft());
   PaintPage(painter, pages[std::size_t(page - 1)], fonts);
-  PaintFoot(painter, report, printable.size(), fonts, page, static_cast<int>(pages.size()));
+  PaintFoot(painter, MakeFootTexts(report), printable.size(), fonts, page,
+            static_cast<int>(pages.size()));
   return image;
 }
 
